`writeFileAtomically` promises that after a failed write `errno` holds the same error as the result, for callers that pass the reason on later. The parameterized write tests look only at the returned result, so a cleanup step that overwrites `errno` would go unnoticed. Each failing row should also confirm that `errno` agrees with the result. The table should also gain three failures: a read-only file reached through a link, a link into a folder that does not exist, and a write in place that is cut short, where the old text must survive.

The header of `writeFileAtomically` makes two promises about a failure. The returned `FileWriteResult` carries the system's error number, and `errno` holds that same number when the function returns, so that callers can pass the reason on later. The parameterized test hands the result to `row.check` and ends there. Nothing in that flow reads `errno`, so the second promise has no check.

This promise is easy to break by accident. A failed save has work to do after the failing call: it removes the temporary file or puts the old text back, and it closes descriptors. Any of those calls may fail and overwrite `errno`, while the number saved in the result stays correct. A test that looks only at the result cannot notice the difference.

The obvious place to read `errno` is in the test body, right after `row.write`, but that is too late for the custom write functions. `writeToPipeLeftEarly` joins its reader thread after the write, and `writeBeyondSizeLimit` calls `setrlimit` before it returns. A value read after those calls could come from the test's own housekeeping. It has to be taken directly after `writeFileAtomically` returns, on the same thread, because `errno` belongs to the thread.

So I want one helper, `writeToScene`, that writes to the scene's path and stores `errno` in a new `Scene` field, `errnoAfterWrite`. The text is a `std::string_view` parameter that defaults to `kText`, which suits both the default write and the long text for the pipe. The alternative is to repeat the capture in every write function, but then the next custom write could forget it, and the order of the two statements matters too much to leave to copying.

The helper sets `errno` to 0 before the call. Without that, a number left over from the row's preparation could happen to equal the expected error and hide a write that never sets `errno`. With the reset, a matching value can only have been set during the call. The long string passed by `writeToPipeLeftEarly` is a temporary that lives until the whole call expression ends, so its memory is freed after `errno` has been stored.

The comparison belongs in the test body, after `row.check`, and not in the individual rows. There it covers every row whose write fails, including rows added later, and no row has to remember it. It applies only when `result.written()` is false. A successful call may leave any value in `errno`, because library functions are free to change it on the way to success, and the header promises nothing for that case.

Take the row whose pipe reader leaves early. Its write should fail with `EPIPE`. Suppose a later cleanup call inside the function fails and leaves `EBADF` in `errno`. At present the result still says `EPIPE`, nothing compares it with `errno`, and the row passes. With the stored value, `errnoAfterWrite` is `EBADF` and `result.error` is `EPIPE`, so the comparison fails and the message prints the text for the stray number. When the function keeps its promise, both are `EPIPE` and the row passes as before.

The new check is worth more if the table also reaches failure paths where the extra work differs, so I add three rows. The first writes through a link to a file with mode 0444, as the ordinary user. The entries below the scene folder are probably given to that user before the write, so the folder `targets` would accept a replacement and only the file's own mode stands in the way. The row expects `EACCES`, a link that is still a link, the old text, and no extra entry in `targets`.

The second row uses a link to `none/file.txt`, where `none` does not exist. The neighbouring `MissingFolder` row already expects `ENOENT` for a direct path into such a folder, and following a link should not change that answer. The row also pins down that the link stays and that no folder is created on the way, because the scene folder must still hold only `link.txt`.

The third row covers the write in place. The file has mode 0666 but its folder has mode 0555, so no temporary file can be made beside it, and the row reuses `writeBeyondSizeLimit`. That function sets a soft limit of 4 bytes, so the new text does not fit and the error should be `EFBIG`. The old text is `old`, which is 3 bytes, so restoring it stays within the limit. I choose that length deliberately, because an old text longer than 4 bytes could make the restoration itself impossible and the row would then test the wrong thing.

This is also the failure where `errno` is most at risk, since the function has to put the old text back after the error occurs. If that step left `errno` at 0, the row would see `EFBIG` in the result and 0 in `errnoAfterWrite`, and it would fail. For this row I check that the write did not succeed and that the error is `EFBIG`, but I do not insist on a particular failure status. The header says that room is reserved first, and it does not say which status a refused reservation gets. The check gives the folder mode 0755 again before anything else, so that cleanup works whatever the expectations find.

The remaining custom write, `writeToReadPipe`, is expected to succeed, but it should use the helper as well. If it ever failed inside `writeFileAtomically`, the comparison would otherwise look at a field that was never filled and report a misleading mismatch. The existing expectations keep their values, and the default row still writes `kText` to the scene's path. Everything new follows from the header's documented behaviour, so I expect these rows to hold with the present implementation, although they still have to be run on the supported machines.

@@ -36,7 +36,17 @@
     std::string delivered;  // what the reader of a pipe received
     // Lines sent through setFileWriteNotice while the row runs, collected by the fixture's SetUp.
     std::vector<std::string> notices;
+    int errnoAfterWrite = 0;  // errno as writeFileAtomically left it
 };
+
+// Writes the text to the scene's path and keeps errno before anything else can change it. It is
+// cleared first, so that an error of the row's preparation is not taken for the write's.
+FileWriteResult writeToScene(Scene& scene, std::string_view text = kText) {
+    errno = 0;
+    const FileWriteResult result = writeFileAtomically(scene.written, text);
+    scene.errnoAfterWrite = errno;
+    return result;
+}
 
 // One row of the parameterized test.
 struct Case {
@@ -47,8 +57,9 @@
     // When set, the row's files are given to the ordinary user and the write runs as that user, so
     // permission bits take effect even when the tests run as root.
     bool asOrdinaryUser = false;
-    // How the row writes; by default the text to the scene's path.
-    std::function<FileWriteResult(Scene&)> write = [](Scene& scene) { return writeFileAtomically(scene.written, kText); };
+    // How the row writes; by default the text to the scene's path. Every way goes through
+    // writeToScene, which keeps the errno that the test compares with the result.
+    std::function<FileWriteResult(Scene&)> write = [](Scene& scene) { return writeToScene(scene); };
 };
 
 // Lists the names directly inside the folder, hidden ones included. The rows use it to see that no
@@ -105,7 +116,7 @@
             else std::this_thread::yield();
         }
     });
-    const FileWriteResult result = writeFileAtomically(scene.written, kText);
+    const FileWriteResult result = writeToScene(scene);
     writerDone = true;
     reading.join();
     ::close(reader);
@@ -128,7 +139,7 @@
     });
     // The text is far larger than what one read takes, so the writer is still writing when the
     // reader leaves. The check expects CannotWrite with EPIPE.
-    const FileWriteResult result = writeFileAtomically(scene.written, std::string(1024 * 1024, 'x'));
+    const FileWriteResult result = writeToScene(scene, std::string(1024 * 1024, 'x'));
     reading.join();
     return result;
 }
@@ -143,7 +154,7 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4, previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const FileWriteResult result = writeFileAtomically(scene.written, kText);
+    const FileWriteResult result = writeToScene(scene);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
     return result;
@@ -348,6 +359,53 @@
          EXPECT_EQ(entries(s.folder), std::set<std::string>{"old.txt"});
      },
      false, writeBeyondSizeLimit},
+    {"InPlaceWriteCutShortPutsTheOldTextBack",
+     [](Scene& s) {
+         s.written = s.folder / "shared.txt";
+         // The old text is shorter than the size limit, so that it can be put back under it.
+         test::writeFile(s.written, "old");
+         fs::permissions(s.written, static_cast<fs::perms>(0666));
+         fs::permissions(s.folder, static_cast<fs::perms>(0555));  // no temporary file: written in place
+         return true;
+     },
+     [](const Scene& s, const FileWriteResult& result) {
+         // Write permission is given back first so that the folder can be cleaned up.
+         fs::permissions(s.folder, static_cast<fs::perms>(0755));
+         EXPECT_FALSE(result.written());
+         EXPECT_EQ(result.error, EFBIG);
+         EXPECT_EQ(test::readFile(s.written), "old");
+         EXPECT_EQ(entries(s.folder), std::set<std::string>{"shared.txt"});
+     },
+     true, writeBeyondSizeLimit},
+    {"ReadOnlyFileBehindALinkIsRefused",
+     [](Scene& s) {
+         const fs::path real = s.folder / "targets" / "real.txt";
+         test::writeFile(real, "old");
+         // The target's folder would allow a replacement: only the file's own mode refuses it.
+         fs::permissions(real, static_cast<fs::perms>(0444));
+         s.written = s.folder / "link.txt";
+         fs::create_symlink("targets/real.txt", s.written);
+         return true;
+     },
+     [](const Scene& s, const FileWriteResult& result) {
+         expectRefused(result, EACCES);
+         EXPECT_EQ(fileType(s.written), S_IFLNK);
+         EXPECT_EQ(test::readFile(s.folder / "targets" / "real.txt"), "old");
+         EXPECT_EQ(entries(s.folder / "targets"), std::set<std::string>{"real.txt"});
+     },
+     true},
+    {"LinkIntoAMissingFolder",
+     [](Scene& s) {
+         s.written = s.folder / "link.txt";
+         fs::create_symlink("none/file.txt", s.written);
+         return true;
+     },
+     [](const Scene& s, const FileWriteResult& result) {
+         expectRefused(result, ENOENT);
+         // The link stays, and the folder that its target names is not made.
+         EXPECT_EQ(fileType(s.written), S_IFLNK);
+         EXPECT_EQ(entries(s.folder), std::set<std::string>{"link.txt"});
+     }},
     {"MissingFolder",
      [](Scene& s) {
          // The folder does not exist, so the write is refused with ENOENT.
@@ -409,6 +467,11 @@
     if (!ran) GTEST_SKIP() << "cannot run as an ordinary user here";
     if (!row.asOrdinaryUser) result = row.write(m_scene);
     row.check(m_scene, result);
+    // A failed write leaves its error in errno too, for callers that pass the reason on later.
+    if (!result.written()) {
+        EXPECT_EQ(m_scene.errnoAfterWrite, result.error)
+            << "errno says: " << systemErrorText(m_scene.errnoAfterWrite);
+    }
 }
 
 // Each instance is named after its row, so the names in kCases must stay valid test names and
